The calibration tests only try tidy sessions: tilted pictures that all show cards, pictures 640 or 1280 wide, and one displaced corner. A player's session is less tidy. Extend the tests to cover frontal and empty pictures mixed in with good ones, the order of pictures and cards, a different starting corner, a uniformly wrong card size, and other picture sizes and shapes. A misread of any single corner should drop just that card. The refusal reasons also need covering for a single card and for one tilted card among frontal ones, and four card views must not count as too few.

The exact-corner tests are where the calibration can be held to tight bounds, because the renderer reports the corners and the camera is known. At present they use that strength on a narrow set of inputs. FollowsThePictureWidth tries one size, DropsAMisreadCard moves one corner of one card, and SaysWhyItCannotCalibrate uses the overhead pictures only by themselves. None of these mixes usable and unusable pictures in one session.

That mixture is what a player produces. Somebody filming a desk holds the camera straight above it for a moment, or points it away from the cards, between good pictures. The calibration is meant to leave out views that face the camera too squarely and to count only pictures that contributed a view. If frontal views leaked into the fit or the counts, the overhead refusal case would still pass, since it contains no usable view.

I therefore want a session in which each overhead picture and an empty one follow a tilted picture. The expected result is the one the tilted pictures give alone: the same number of pictures, the same number of cards and 520 px. The three overhead pictures hold 18 card views, which the present message "18 of 18" already states. If those views were used by mistake, the card count would be 18 too high, so the check on the count fails clearly even if the focal length hardly moves.

The second group of cases follows from geometry. A card view is a square with an edge length, and each view has its own pose. Reversing the pictures, or the cards within a picture, changes no equation. Starting the corners a quarter turn later still describes a square seen in the same place. Multiplying every edge length by 1.25 moves each card farther away in proportion and leaves the focal length alone.

The card size matters in practice because a sheet may be printed at another scale than the configuration says. A 0.05 m card then enters as 0.0625 m while its corners in the picture stay the same. The focal length should remain within 0.5 px of 520, and the residual should stay below 0.01 px, because the enlarged square fits the same four corners exactly.

For the corner names I use std::rotate on the four corners and not a swap of two of them. A rotation keeps the order around the square, so it is a valid view. A swap would cross the outline and describe something no camera can see, which is a different question. std::rotate and std::reverse both need the algorithm header, so I include it.

FollowsThePictureWidth now checks 1040 px at 1280 x 960 and expects 520 at 640 wide. A single ratio of two cannot tell scaling by width from scaling by height, because both sizes have the same shape. A 1280 x 720 picture separates them: by width, 1040 * 640 / 1280 is 520, while by height, 1040 * 480 / 720 would be about 693. I also add 960 x 720 with 780 px and 320 x 240 with 260 px, which both come to 520 as well.

The tolerance on focalAtPicturePx has to follow the picture size. The present values are 1.0 px at 1280 wide and 0.5 px on the converted value. Writing it as 0.5 * widthPx / 640 reproduces the 1.0 for the existing size and gives 0.25 px at 320 wide. The existing case is held exactly as tightly as before. I add the wide shape to the closed form's table too, because that function receives the picture size separately.

DropsAMisreadCard displaces corner 2 by (9, -7), about 11.4 px. Nothing in the calibration should favour a particular corner, so I run the same displacement over all four, each time on a fresh copy of the exact views. A shared copy would accumulate the damage and change the question from one misread corner to several. Each run must use one card fewer than the total. It must still count every picture, since picture 3 keeps its other cards.

These tests repeat the same five checks: outcome, focal length, pictures, cards and residual. I put them in one helper, expectExactFit, which runs the calibration on 640 x 480 pictures of the 520 px camera. It keeps the bounds the misread test uses today, 0.5 px and 0.01 px, and adds the picture count. The tracked test stays outside the helper, because noisy corners need its wider 2 % bound.

The overhead placements currently live inside SaysWhyItCannotCalibrate. The mixed session needs the same ones, so I move them unchanged into a function, and both tests share the 18 views. The refusal case still expects the same outcome and the same message from them.

Two refusals are missing. A single card with an empty picture beside it should be reported as too few views. I match only "too few views" there, since the wording of the count for one card is not something I want to fix. The other is the overhead pictures plus one tilted card: 19 views are enough in number, but only one of them says anything about the focal length. The calibration asks for three tilted views, so the outcome is TooFrontal with "18 of 19".

The limit of four views is tested only from below, by three cards. If it rose to five by mistake, the outcome for three cards would not change. I add four tilted views and require that the outcome is neither TooFewViews nor NoCardFound. I do not require Calibrated, because whether so few views also fix the focal length well enough is a separate rule, and this case is about the count.

What these tests pin down is the boundary between what the calibration must react to and what it must ignore. They need no change in the calibration itself, and no existing bound becomes looser. The cost is some more rendering, since each exact session draws its frames only to obtain the corners. I keep that down by rendering the filming placements once per test where the camera stays the same and copying the resulting views.

@@ -3,6 +3,7 @@
 // views, and the cases that cannot be calibrated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,8 +29,8 @@
 // Either way the corners reach calibrateFocal as one list of card views for each picture, a view
 // being four corners and the card's edge length. The closed form takes a single list, so its test
 // joins the pictures first. Exact corners are held to tight bounds, tracked ones to 2 %. The last
-// tests cover a displaced corner, inputs that must be refused with a reason, and the printed
-// result.
+// tests cover a displaced corner, frontal and empty pictures among good ones, inputs that must be
+// refused with a reason, and the printed result.
 CameraModel cameraOf(float focalPx, int widthPx = 640, int heightPx = 480) {
     CameraModel camera;
     camera.widthPx = widthPx;
@@ -60,6 +61,30 @@
         all.insert(all.end(), cards.begin(), cards.end());
     }
     return all;
+}
+
+int viewCount(const std::vector<PictureCards>& pictures) {
+    return static_cast<int>(flatten(pictures).size());
+}
+
+// Straight down from above: every card faces the camera.
+std::vector<CameraPlacement> overheadPlacements() {
+    return {{0.5f, 90.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+            {0.55f, 89.0f, 30.0f, 0.0f, 0.01f, 0.0f},
+            {0.45f, 90.0f, 60.0f, 0.0f, 0.0f, 0.02f}};
+}
+
+// Calibrates from 640 x 480 pictures of the 520 px camera with exact corners, and holds the result
+// to that camera and to the numbers of pictures and card views it has to rest on.
+void expectExactFit(const std::vector<PictureCards>& pictures, int usedPictures, int usedCards,
+                    const std::string& what) {
+    const calibrate::Calibration result = calibrate::calibrateFocal(pictures, {640, 480});
+    ASSERT_EQ(result.outcome, Outcome::Calibrated) << what;
+    EXPECT_EQ(result.pictures, usedPictures) << what;
+    EXPECT_EQ(result.cards, usedCards) << what;
+    EXPECT_NEAR(result.focalPx, 520.0, 0.5) << what;
+    // With exact corners, a residual this small shows that no wrong corner has a part in the fit.
+    EXPECT_LT(result.rmsPx, 0.01) << what;
 }
 
 // What the game's tracker finds in a stored frame, with the configured sizes.
@@ -94,6 +119,7 @@
         {520.0f, 640, 480, "typical webcam"},
         {700.0f, 640, 480, "narrow webcam"},
         {1040.0f, 1280, 960, "typical webcam at twice the size"},
+        {1040.0f, 1280, 720, "typical webcam at twice the width, wide shape"},
     };
     for (const auto& c : cases) {
         const CameraModel camera = cameraOf(c.focalPx, c.widthPx, c.heightPx);
@@ -122,6 +148,31 @@
         EXPECT_NEAR(calibrate::viewTiltDegrees(view, 520.0, cv::Size(640, 480)), tilt, 0.05)
             << "tilt " << tilt;
     }
+}
+
+// What says nothing about the camera: the order of pictures and cards, the corner a square is
+// listed from, and the size the cards are taken to have.
+TEST(Calibration, IgnoresOrderFirstCornerAndCardSize) {
+    const std::vector<PictureCards> filmed = exactViews(cameraOf(520.0f), filmingPlacements());
+    std::vector<PictureCards> reversed = filmed;
+    std::vector<PictureCards> turned = filmed;
+    std::vector<PictureCards> enlarged = filmed;
+    std::reverse(reversed.begin(), reversed.end());
+    for (std::size_t i = 0; i < filmed.size(); ++i) {
+        std::reverse(reversed[i].begin(), reversed[i].end());
+        for (CardView& view : turned[i]) {
+            // A quarter turn keeps the order around the square, so this is still a square's view.
+            std::rotate(view.corners, view.corners + 1, view.corners + 4);
+        }
+        for (CardView& view : enlarged[i]) {
+            // As if the sheet were printed at another scale: the poses take up the difference.
+            view.edgeLength *= 1.25f;
+        }
+    }
+    const int pictures = static_cast<int>(filmed.size());
+    expectExactFit(reversed, pictures, viewCount(filmed), "pictures and cards in reverse order");
+    expectExactFit(turned, pictures, viewCount(filmed), "corners listed a quarter turn later");
+    expectExactFit(enlarged, pictures, viewCount(filmed), "cards taken to be larger");
 }
 
 // The calibration on the corners the game's tracker finds in rendered desk
@@ -159,40 +210,74 @@
 }
 
 TEST(Calibration, FollowsThePictureWidth) {
-    // Pictures of 1280 x 960 from a camera of 1040 px there: 520 px at 640 wide.
-    const calibrate::Calibration result = calibrate::calibrateFocal(
-        exactViews(cameraOf(1040.0f, 1280, 960), filmingPlacements()), {1280, 960});
-    ASSERT_EQ(result.outcome, Outcome::Calibrated);
-    EXPECT_NEAR(result.focalAtPicturePx, 1040.0, 1.0);
-    // focalAtPicturePx is in pixels of the pictures given, focalPx in those of a 640 wide one:
-    // 1040 * 640 / 1280 = 520. The tolerance halves with the scale.
-    EXPECT_NEAR(result.focalPx, 520.0, 0.5);
+    // Each of these cameras has 520 px at 640 wide. The last one's shape tells a scaling by the
+    // width from one by the height.
+    const struct {
+        float focalPx;
+        int widthPx, heightPx;
+        const char* what;
+    } cases[] = {
+        {1040.0f, 1280, 960, "twice the size"},
+        {780.0f, 960, 720, "one and a half times the size"},
+        {260.0f, 320, 240, "half the size"},
+        {1040.0f, 1280, 720, "twice the width, wide shape"},
+    };
+    for (const auto& c : cases) {
+        const calibrate::Calibration result = calibrate::calibrateFocal(
+            exactViews(cameraOf(c.focalPx, c.widthPx, c.heightPx), filmingPlacements()),
+            {c.widthPx, c.heightPx});
+        ASSERT_EQ(result.outcome, Outcome::Calibrated) << c.what;
+        // focalAtPicturePx is in pixels of the pictures given, focalPx in those of a 640 wide one:
+        // 1040 * 640 / 1280 = 520. The tolerance follows the same scale.
+        EXPECT_NEAR(result.focalAtPicturePx, c.focalPx, 0.5 * c.widthPx / 640) << c.what;
+        EXPECT_NEAR(result.focalPx, 520.0, 0.5) << c.what;
+    }
 }
 
 TEST(Calibration, DropsAMisreadCard) {
-    std::vector<PictureCards> pictures = exactViews(cameraOf(520.0f), filmingPlacements());
-    const int total = static_cast<int>(flatten(pictures).size());
-    // Moves the corner by about 11.4 px, far beyond any error of exact corners. The indices need
-    // four pictures and two cards in the fourth.
-    pictures[3][1].corners[2] += cv::Point2f(9.0f, -7.0f);  // one corner far off
-    const calibrate::Calibration result = calibrate::calibrateFocal(pictures, {640, 480});
-    ASSERT_EQ(result.outcome, Outcome::Calibrated);
-    // Only the damaged view is left out; the other cards of its picture still count.
-    EXPECT_EQ(result.cards, total - 1);
-    EXPECT_NEAR(result.focalPx, 520.0, 0.5);
-    // With the remaining corners exact, a residual this small shows that the moved corner has no
-    // part in the final fit.
-    EXPECT_LT(result.rmsPx, 0.01);
+    const std::vector<PictureCards> exact = exactViews(cameraOf(520.0f), filmingPlacements());
+    // The indices below need four pictures and two cards in the fourth.
+    ASSERT_GE(exact.size(), 4u);
+    ASSERT_GE(exact[3].size(), 2u);
+    for (int corner = 0; corner < 4; ++corner) {
+        // A fresh copy each time, so that one corner alone is wrong.
+        std::vector<PictureCards> pictures = exact;
+        // Moves the corner by about 11.4 px, far beyond any error of exact corners.
+        pictures[3][1].corners[corner] += cv::Point2f(9.0f, -7.0f);
+        // Only the damaged view is left out; the other cards of its picture still count, and so
+        // does the picture.
+        expectExactFit(pictures, static_cast<int>(exact.size()), viewCount(exact) - 1,
+                       "corner " + std::to_string(corner) + " far off");
+    }
+}
+
+TEST(Calibration, LeavesOutFrontalAndEmptyPictures) {
+    const std::vector<PictureCards> filmed = exactViews(cameraOf(520.0f), filmingPlacements());
+    const std::vector<PictureCards> frontal = exactViews(cameraOf(520.0f), overheadPlacements());
+    ASSERT_EQ(viewCount(frontal), 18);
+    ASSERT_GE(filmed.size(), frontal.size());
+    // The useless pictures come between the good ones, as in a player's session.
+    std::vector<PictureCards> mixed;
+    for (std::size_t i = 0; i < filmed.size(); ++i) {
+        mixed.push_back(filmed[i]);
+        if (i < frontal.size()) {
+            mixed.push_back(frontal[i]);
+            mixed.push_back(PictureCards());
+        }
+    }
+    // Both counts are those of the tilted pictures alone.
+    expectExactFit(mixed, static_cast<int>(filmed.size()), viewCount(filmed),
+                   "frontal and empty pictures among tilted ones");
 }
 
 TEST(Calibration, SaysWhyItCannotCalibrate) {
-    // Straight down from above: every card faces the camera.
-    const std::vector<CameraPlacement> fromAbove = {{0.5f, 90.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-                                                    {0.55f, 89.0f, 30.0f, 0.0f, 0.01f, 0.0f},
-                                                    {0.45f, 90.0f, 60.0f, 0.0f, 0.0f, 0.02f}};
+    const std::vector<PictureCards> frontal = exactViews(cameraOf(520.0f), overheadPlacements());
     // Taken from the tilted placements, so that the case with three cards is refused for their
     // number and not for being frontal: 2 + 1 views, one short of the 4 needed.
     const std::vector<PictureCards> tilted = exactViews(cameraOf(520.0f), filmingPlacements());
+    // Enough views in number, but a single one that tells anything about the focal length.
+    std::vector<PictureCards> oneTilted = frontal;
+    oneTilted.push_back(PictureCards{tilted[0][0]});
     const struct {
         std::vector<PictureCards> pictures;
         Outcome outcome;
@@ -201,12 +286,15 @@
     } cases[] = {
         {{}, Outcome::NoCardFound, "no card found", "no pictures"},
         {{{}, {}, {}}, Outcome::NoCardFound, "no card found", "pictures without cards"},
+        {{{tilted[0][0]}, {}}, Outcome::TooFewViews, "too few views", "a single card"},
         {{{tilted[0][0], tilted[0][1]}, {tilted[1][0]}},
          Outcome::TooFewViews,
          "too few views: 3 card views found, at least 4",
          "three cards"},
-        {exactViews(cameraOf(520.0f), fromAbove), Outcome::TooFrontal,
-         "views too frontal to tell the focal length: 18 of 18", "filmed from straight above"},
+        {frontal, Outcome::TooFrontal, "views too frontal to tell the focal length: 18 of 18",
+         "filmed from straight above"},
+        {oneTilted, Outcome::TooFrontal, "views too frontal to tell the focal length: 18 of 19",
+         "one tilted card among frontal ones"},
     };
     for (const auto& c : cases) {
         const calibrate::Calibration result = calibrate::calibrateFocal(c.pictures, {640, 480});
@@ -215,6 +303,13 @@
         EXPECT_NE(calibrate::describe(result).find(c.message), std::string::npos)
             << c.what << ": " << calibrate::describe(result);
     }
+    // The limit from its other side: four views are enough in number. Whether they also fix the
+    // focal length well is not asked here.
+    const std::vector<PictureCards> fourCards = {
+        {tilted[0][0], tilted[0][1]}, {tilted[1][0]}, {tilted[3][1]}};
+    const Outcome outcome = calibrate::calibrateFocal(fourCards, {640, 480}).outcome;
+    EXPECT_NE(outcome, Outcome::TooFewViews);
+    EXPECT_NE(outcome, Outcome::NoCardFound);
 }
 
 TEST(Calibration, PrintsTheResultForPeopleAndAsJson) {
